The test of the pause menu's decisions only compares the final request code. A leaving item that skipped its confirmation and closed at once would therefore still pass. Its cases also reach items by counting presses up or down, so a reordered menu could send them to the wrong row. I want each decision case to name its starting item and to check whether a confirmation was shown. Refusing with cancel or the pause button should be covered for character select, single-play menu, restart, exit, replay menu and leaving the match. The existing expected codes stay.

The decision test drives the menu with a list of pad presses per case and then compares `Finish()` with the expected request code. The comment above it says that the leaving items ask first, but no assertion in the loop checks this. `BtlPauseMenu_ConfirmText()` is read there only as a guard, to decide whether the state check applies.

That leaves a real hole. The restart case presses up three times, then decide, up, decide, and expects code 6. If restart stopped asking, the first decide would close the menu with the restart result. The remaining up and decide would land on a menu that is already closing, and `Finish()` would still return 6. The case would pass although the player lost the chance to refuse.

Character select has the same weakness in a shorter form. Its presses are up, up, decide, decide, and the expected code is 3. With the question, the second decide accepts, because that dialog starts on yes. Without the question, the first decide is enough and the second is ignored, so the result is the same code 3. The code alone cannot separate the two behaviours.

The second problem is how a case says which item it means. Two ups in mode 1 mean the single-play menu, two ups in mode 0 mean character select, and two ups in mode 2 mean the replay take-over. A reader has to know the item order of each mode to follow the table. If an item is inserted, the presses reach another row, and the failure then shows only a wrong code, which says little about the cause.

I therefore give each case the key of the item it starts from and a flag that says whether a confirmation is expected. The presses that remain in the row describe what happens on that item. Restart becomes `"ID_RESTART"` with decide, up, decide, the flag true and code 6. The take-over becomes `"ID_TOREPLAYASSIST"` with a single decide, the flag false and code 20.

For the question itself I collect `asked` after each press instead of looking once at the end. By the end the question has usually been answered, so its text is gone. `Press(f, 10)` runs the press and ten still frames, and an unanswered question is still up after those, so a non-zero text seen after any press is a reliable sign. In the restart example `asked` becomes true after the first decide. If the item left at once, it would stay false and the comparison with `asks` would fail.

The flag is compared in both directions. Next and previous replay round, the take-over and next lesson must reach their codes without any question. Their present cases already imply that, because nothing in them would answer one. Stating it in the table makes the contract readable and gives a direct failure if a confirmation is added to one of them by accident.

Moving to an item by key needs a small fixture helper. I want it to use the pad, as a player would, and not to set the cursor with `kPauseFlagCursorOnItem`, because that flag would bypass the movement the test is meant to go through. `MoveTo` looks up the row, presses down until the cursor is there, and is bounded by the number of items so that it cannot loop for ever. It then asserts the row. A missing key prints the keys the menu does have, which is more useful than a wrong code later.

Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to press decide on an unknown row. The starting rows of the plain cases do not change: cancel is pressed on the second row and the pause button on the third, as before. The leaving cases now arrive from above and not by wrapping upwards, while the confirmation test that follows still opens mode 1 and presses up from the first row.

The lesson speed case is the one exception to naming the target. It starts on `"ID_CONTINUE"` and keeps its seven downs, the right press and its seven ups. The point of that case is that continue turns into a retry after the speed was changed, so the item it begins and ends on is continue. `MoveTo` presses nothing there because the cursor already stands on the first row, and the expected code remains 7.

Refusals deserve a test of their own. The table has one refused case, for exit with cancel, and it shows only that a later continue gives 0. The menu's header says that cancel and the pause button both go back to the items. Both buttons are risky here, because on the item list each of them means continue, so a press that leaked through the dialog would close the whole menu.

The new test takes the six leaving items the header names, each with both buttons. It checks that the question is one of the system texts 12 to 17. After the refusal the text must be 0, the state active and the cursor on the row that asked, and nothing may have been decided. For restart refused with the pause button, a leaked press would make the state differ from `kPauseMenuActive`. I check the range and not an exact text per item, because the header gives the range and I do not want to guess which number belongs to which item.

Two other places already look up rows by key, each with its own copy of the loop. The stored option test has the lambda `row_of`, and the lesson list test has `ItemIndex`, and both then count downs to the row. With the shared helper they would be duplicates, so I move both tests onto `RowOf` and `MoveTo`. `RowOf` keeps the lambda's convention of returning the item count for a missing key, so the existing `ASSERT_LT` still works. The lesson list test also gains the assertion that the cursor arrived before it presses decide.

One language detail affects how the new test is written. `PadFrame` holds its buttons in a `std::initializer_list`, which does not own its elements. The table copies frames from named constants that outlive it, which is safe. For the refusals I loop over the button numbers and build the frame in the `Press` call, where the temporary lives until the call returns, so I do not keep temporary frames in a list.

@@ -142,6 +142,21 @@
   static void Idle(int n) {
     for (int i = 0; i < n; ++i) PadStep({});
   }
+  // The open menu's row of the item named `key` (the item count: none).
+  static size_t RowOf(const std::string& key) {
+    const std::vector<training::PauseMenuItem>& items = training::BtlPauseMenu_Items();
+    size_t i = 0;
+    while (i < items.size() && items[i].key != key) ++i;
+    return i;
+  }
+  // Moves the active menu's cursor down to the item named `key`, with the pad.
+  static void MoveTo(const std::string& key) {
+    const size_t count = training::BtlPauseMenu_Items().size();
+    const size_t row = RowOf(key);
+    ASSERT_LT(row, count) << key << " is not among " << ::testing::PrintToString(Keys());
+    for (size_t i = 0; i < count && static_cast<size_t>(training::BtlPauseMenu_Cursor()) != row; ++i) Press({2});
+    ASSERT_EQ(static_cast<size_t>(training::BtlPauseMenu_Cursor()), row) << "the cursor did not reach " << key;
+  }
   // Runs the menu to its end as the battle's mode flow does and returns
   // the request code (-1 when none was made).
   static int32_t Finish() {
@@ -200,34 +215,38 @@
   BtlState().BtlPcInfo[0].chara_no = kept[0];
 }
 
-// Every way out of the menu, chosen with the pad as a player would: the
-// leaving items ask first (accept/cancel starts on cancel, so up then
-// decide accepts; the select's yes/no starts on yes).
+// The ways out of the menu, chosen with the pad as a player would, each
+// from the item it names: the leaving items ask first (accept/cancel starts
+// on cancel, so up then decide accepts; the select's yes/no starts on yes),
+// the others leave at once.
 TEST_F(PauseMenuTest, ADecisionBecomesTheBattlesRequestCode) {
   struct Case {
     const char* what;
     int32_t mode;
+    const char* item;  // the cursor's place before the presses
     std::vector<PadFrame> presses;
+    bool asks;  // whether a confirmation shows on the way
     int32_t code;
   };
   const PadFrame up{8}, down{2}, right{6}, decide{5, {kDecide}}, cancel{5, {kCancel}}, start{5, {kStart}};
   const Case cases[] = {
-      {"continue", 1, {decide}, 0},
-      {"cancel continues", 1, {down, cancel}, 0},
-      {"the pause button continues", 1, {down, down, start}, 0},
-      // Up from the first item wraps to the last: exit, result 2.
-      {"exit", 1, {up, decide, up, decide}, 4},
-      {"restart", 1, {up, up, up, decide, up, decide}, 6},
-      {"single play menu", 1, {up, up, decide, up, decide}, 5},
-      {"character select", 0, {up, up, decide, decide}, 3},
-      {"a refused confirmation goes back to the items", 1, {up, decide, cancel, down, decide}, 0},
-      {"next replay round", 2, {down, down, decide}, 18},
-      {"previous replay round", 2, {down, decide}, 19},
-      {"take over the replay", 2, {up, up, decide}, 20},
-      {"replay menu", 2, {up, decide, up, decide}, 4},
+      {"continue", 1, "ID_CONTINUE", {decide}, false, 0},
+      {"cancel continues", 1, "ID_COMMAND_LIST", {cancel}, false, 0},
+      {"the pause button continues", 1, "ID_SOUND_SETTING", {start}, false, 0},
+      {"exit", 1, "ID_EXIT", {decide, up, decide}, true, 4},
+      {"restart", 1, "ID_RESTART", {decide, up, decide}, true, 6},
+      {"single play menu", 1, "ID_SINGLE_PLAY_MENU", {decide, up, decide}, true, 5},
+      {"character select", 0, "ID_CHARACTERSELECT", {decide, decide}, true, 3},
+      // Down from the last item wraps to the first: continue.
+      {"a refused confirmation goes back to the items", 1, "ID_EXIT", {decide, cancel, down, decide}, true, 0},
+      {"next replay round", 2, "ID_REPLAY_NEXTROUND", {decide}, false, 18},
+      {"previous replay round", 2, "ID_REPLAY_PREVROUND", {decide}, false, 19},
+      {"take over the replay", 2, "ID_TOREPLAYASSIST", {decide}, false, 20},
+      {"replay menu", 2, "ID_REPMENU", {decide, up, decide}, true, 4},
       // A changed lesson speed turns continue into a retry of the lesson.
-      {"the lesson's speed changed", 5, {down, down, down, down, down, down, down, right, up, up, up, up, up, up, up, decide}, 7},
-      {"next lesson", 5, {down, decide}, 8},
+      {"the lesson's speed changed", 5, "ID_CONTINUE",
+       {down, down, down, down, down, down, down, right, up, up, up, up, up, up, up, decide}, false, 7},
+      {"next lesson", 5, "ID_NEXTCHALLENGE", {decide}, false, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,8 +255,14 @@
     Open(c.mode);
     Idle(training::kPauseMenuOpenFrames);
     ASSERT_EQ(training::BtlPauseMenu_State(), training::kPauseMenuActive);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c.item));
     // A confirmation opens and closes over 8 frames each.
-    for (const PadFrame& f : c.presses) Press(f, 10);
+    bool asked = false;
+    for (const PadFrame& f : c.presses) {
+      Press(f, 10);
+      asked = asked || training::BtlPauseMenu_ConfirmText() != 0;
+    }
+    EXPECT_EQ(asked, c.asks) << "the code alone does not tell whether the menu asked";
     if (training::BtlPauseMenu_ConfirmText() == 0 && training::BtlPauseMenu_IsOpen()) {
       EXPECT_NE(training::BtlPauseMenu_State(), training::kPauseMenuActive) << "the choice closes the menu";
     }
@@ -252,6 +277,38 @@
   EXPECT_EQ(test_support::PauseMenuHost().PauseMenuDecision(), 0);
   test_support::PauseMenuHost().ClosePauseMenu();
   EXPECT_FALSE(test_support::PauseMenuHost().PauseMenuDecided()) << "a carried-out decision is not carried out again";
+}
+
+// The items that leave the battle ask first; cancel and the pause button
+// both refuse, back on the item that asked and with nothing decided.
+TEST_F(PauseMenuTest, ARefusedQuestionGoesBackToTheItemThatAskedIt) {
+  struct Case {
+    int32_t mode;
+    const char* item;
+  };
+  const Case cases[] = {
+      {0, "ID_CHARACTERSELECT"}, {1, "ID_SINGLE_PLAY_MENU"}, {1, "ID_RESTART"},
+      {1, "ID_EXIT"},            {2, "ID_REPMENU"},          {8, "ID_NETEXIT"},
+  };
+  for (const Case& c : cases) {
+    for (const int button : {kCancel, kStart}) {
+      SCOPED_TRACE(std::string(c.item) + (button == kStart ? ", the pause button" : ", cancel"));
+      Clean();
+      Open(c.mode);
+      Idle(training::kPauseMenuOpenFrames);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(c.item));
+      const int32_t asked_on = training::BtlPauseMenu_Cursor();
+      Press({5, {kDecide}}, 10);
+      // The questions are the system texts 12 to 17.
+      EXPECT_GE(training::BtlPauseMenu_ConfirmText(), 12u);
+      EXPECT_LE(training::BtlPauseMenu_ConfirmText(), 17u);
+      Press({5, {button}}, 10);
+      EXPECT_EQ(training::BtlPauseMenu_ConfirmText(), 0u);
+      EXPECT_EQ(training::BtlPauseMenu_State(), training::kPauseMenuActive) << "only the question is answered";
+      EXPECT_EQ(training::BtlPauseMenu_Cursor(), asked_on);
+      EXPECT_FALSE(test_support::PauseMenuHost().PauseMenuDecided());
+    }
+  }
 }
 
 TEST_F(PauseMenuTest, TheConfirmationAsksWithItsTextAndCancelAnswersOnlyIt) {
@@ -403,18 +460,12 @@
   EXPECT_EQ(training::PauseMenu_StoredOption(data, training::kPauseChallengeRestart), 1);
   EXPECT_EQ(training::PauseMenu_StoredOption(data, training::kPauseMissionAssistOn), 1);
   save::sysdata::ClearSavePending();
-  const auto row_of = [](const char* key) {
-    const std::vector<training::PauseMenuItem>& items = training::BtlPauseMenu_Items();
-    size_t i = 0;
-    while (i < items.size() && std::string(items[i].key) != key) ++i;
-    return i;
-  };
   Open(5, 0, 1, data);
-  const size_t row = row_of("ID_INPUTDISP");
+  const size_t row = RowOf("ID_INPUTDISP");
   ASSERT_LT(row, training::BtlPauseMenu_Items().size()) << ::testing::PrintToString(Keys());
   Idle(training::kPauseMenuOpenFrames);
   EXPECT_EQ(training::BtlPauseMenu_Items()[row].value, 0) << "opened on the stored value";
-  for (size_t i = 0; i < row; ++i) Press({2});
+  ASSERT_NO_FATAL_FAILURE(MoveTo("ID_INPUTDISP"));
   Press({6});
   const int32_t chosen = training::BtlPauseMenu_Items()[row].value;
   ASSERT_NE(chosen, 0);
@@ -435,7 +486,7 @@
   save::sysdata::ClearSavePending();
   Open(5, 0, 1, data);
   Idle(training::kPauseMenuOpenFrames);
-  EXPECT_EQ(training::BtlPauseMenu_Items()[row_of("ID_INPUTDISP")].value, chosen);
+  EXPECT_EQ(training::BtlPauseMenu_Items()[RowOf("ID_INPUTDISP")].value, chosen);
   Press({5, {kCancel}});
   Finish();
   EXPECT_FALSE(save::sysdata::SavePending());
@@ -740,13 +791,6 @@
   return set;
 }
 
-int32_t ItemIndex(const char* key) {
-  const std::vector<training::PauseMenuItem>& items = training::BtlPauseMenu_Items();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (std::string(items[i].key) == key) return static_cast<int32_t>(i);
-  return -1;
-}
-
 }  // namespace
 
 // In a lesson the menu's lesson list opens over the battle: left, the menu
@@ -756,9 +800,7 @@
   tutorial::TutorialManager().SetLesson(0, 1);
   Open(5);
   Idle(training::kPauseMenuOpenFrames);
-  const int32_t select = ItemIndex("ID_CHALLENGESELECT");
-  ASSERT_GE(select, 0);
-  for (int32_t i = 0; i < select; ++i) Press({2});
+  ASSERT_NO_FATAL_FAILURE(MoveTo("ID_CHALLENGESELECT"));
   Press({5, {kDecide}});
   Idle(11);
   ASSERT_EQ(tutorial::TutorialMenu().state, tutorial::kMenuOpen);
